The lowlatency report says when an injected fault struck and whether it was applied, but not how long a timed fault was meant to last or whether it was taken back before the run ended. The JSON form also drops the note explaining why a fault could not act. Both forms should give a timed fault's duration and whether it ended, and the JSON should carry the note. Existing output for untimed faults in the text stays unchanged.

For each injected fault the text report prints its name, its start time, either "applied" or "not reached", and the note in parentheses if there is one. The JSON object for the same fault holds only fault, at_ms and applied. A FaultInjection also carries duration and cleared, and neither form uses them. So a fault that lasted half a second and one that stayed until the end look identical, and a JSON consumer does not even learn the reason that the text form gives in its note.

This matters most when the run is shorter than the fault. Take feedback-garbage at 1.5 s with a duration of 2 s, in a run of about two seconds. Today the text line ends in "at 1.500 s: applied", and the JSON has at_ms 1500 and applied true. Nothing shows that the device was probably never given the chance to recover. With the new output, and cleared still false, the text line continues with ", duration 2.000 s, not taken back", and the JSON adds duration_ms 2000, cleared false and a null note.

In the text form I put the new part after the note, so everything printed for a fault today remains the start of its line, and a fault without a duration keeps exactly the line it has. Placing the duration beside the start time would read slightly better, but it would break up text that a script or test may already match. Whether the fault was taken back is only worth stating once it was applied, so a timed fault that was not reached gets its duration and nothing more. I append the pieces to out separately because Format writes into a fixed 512-byte buffer, and a long note should not cut off the timing or the newline.

In JSON the set of keys should not depend on the fault, so the three new keys are always written and follow applied. A zero duration becomes null instead of 0: the header describes zero as "until the end" for faults that can be taken back, so a literal 0 would suggest a fault that lasted no time. Without a duration, cleared is null too, because no end was scheduled. An empty note is null. The milliseconds are truncated by the same cast that at_ms uses, so a duration of 0.0005 s is written as 0, which is still distinct from null.

A test can fill a LowLatencyReport by hand, without running the simulator. It should pin down a timed fault that was taken back, one that was applied but not taken back, one that was not reached, and an untimed fault whose text line is the same as now. For JSON it should check the null values and a note that needs to come through. I still have to check that the run copies the injector's plan back into the report after the last Advance, since cleared is only as fresh as that copy; applied already depends on it in the same way.

@@ -159,8 +159,15 @@
                 r.buffer, r.dsd ? "bytes" : "frames", r.halfFrames, r.dsd ? "DSD" : "PCM", r.rate, r.pinRate,
                 r.inputs, r.captureChannels, r.outputs, r.renderChannels);
   for (const sim::FaultInjection& f : r.injections) {
-    out += Format("injected %s at %.3f s%s%s\n", sim::FaultName(f.kind), f.at, f.applied ? ": applied" : ": not reached",
+    out += Format("injected %s at %.3f s%s%s", sim::FaultName(f.kind), f.at, f.applied ? ": applied" : ": not reached",
                   f.note.empty() ? "" : (" (" + f.note + ")").c_str());
+    // A timed fault also gives its duration and, once applied, whether it was taken back. One that
+    // was due to end after the run did reads "not taken back": the run shows no recovery from it.
+    if (f.duration > 0) {
+      out += Format(", duration %.3f s", f.duration);
+      if (f.applied) out += f.cleared ? ", taken back" : ", not taken back";
+    }
+    out += "\n";
   }
   if (!r.failedStep.empty()) out += "failed: " + r.failedStep + ": " + Status(r.failedStatus) + "\n";
   out += Format("run: %.2f s\n", r.runSeconds);
@@ -247,6 +254,17 @@
     w.Key("fault").String(sim::FaultName(f.kind));
     w.Key("at_ms").Number(static_cast<int64_t>(f.at * 1000));
     w.Key("applied").Bool(f.applied);
+    // null means the fault was given no duration. A duration below one millisecond is truncated to
+    // 0, which stays distinct from null.
+    w.Key("duration_ms");
+    f.duration > 0 ? w.Number(static_cast<int64_t>(f.duration * 1000)) : w.Null();
+    // Whether a timed fault was taken back before the run ended; null without a duration, because
+    // no end was scheduled.
+    w.Key("cleared");
+    f.duration > 0 ? w.Bool(f.cleared) : w.Null();
+    // Why the fault could not act, as the text form gives it in parentheses.
+    w.Key("note");
+    f.note.empty() ? w.Null() : w.String(f.note);
     w.EndObject();
   }
   w.EndArray();
